The TCP test of klvsim-posnet covers one situation: a stamped record, and one status query whose check code is right and in lower-case digits. Nothing here checks the record as it looks without `--stamp`, or what a client gets and what is recorded when the code comes in upper case or is wrong. A slip in any of these would pass this test unnoticed, although people read the record to judge a driver's frames. Please cover the unstamped record with these check codes over a real connection, and keep the present stamped checks.

The present test does everything in one body. It makes a temporary directory, starts the simulator with a fixed argument list that always ends in `--stamp`, sends one hard-coded frame and compares the reply. It then checks two record lines. Because the options and the frame are both written into that body, no second situation can be tried without copying the process and socket handling.

What is left out matters for this program. The simulator judges the four hexadecimal digits of a check code by value, and the record says which letter case arrived: `crc-ok`, `crc-ok-lower` or `crc-bad`. A frame with a wrong code is answered with "ERR ?5". Of these outcomes, the present lines exercise `crc-ok-lower` alone, and they do so behind a stamp.

Two inputs show the gap. For `"\x02sdev\t#233a\x03"`, the test expects a reply equal to `TSimPrinter::Frame("sdev", {"ds0", "qeT"})` and a second record line with digits, a point, three digits, a blank and then `crc-ok-lower [STX]sdev[TAB]#233a[ETX]`. For the same frame with `#233b`, the test expects nothing, because it never sends it. With the new case, that frame must be answered with an `ERR` reply that carries `?5`, and its record line must be exactly `crc-bad [STX]sdev[TAB]#233b[ETX]`.

I want the process and socket handling in one function, `RunSession`, which takes the stamp choice and the frames and fills in the replies and the record lines. The obvious alternative is to append more frames to the existing test. That would cover the letter case and the wrong code, but `--stamp` would still be on, so the plain record would stay uncovered. A parameterised test over the stamp flag is also possible, but the two situations expect different line formats, so its body would have to branch on the parameter. Two short tests over one function read more plainly.

The function uses gtest's `ASSERT_` macros, so it has to return `void`, and that is why the results go out through reference parameters. A fatal failure inside it only leaves the function and not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, indexing `replies` is safe, because each frame has added exactly one reply by the time the function returns normally.

The frames go out one at a time, and the next one is written only after the ETX of the previous reply has been read. This keeps the pairing of frame and reply unambiguous, and the byte-by-byte loop still copes with a reply that TCP delivers in pieces. The wrong code goes last, so the two good answers cannot depend on how the printer behaves after a bad frame.

The argument vector needs some care. `argv` holds pointers into the strings of `args`, so `--stamp` has to be appended before those pointers are collected. I put the conditional `push_back` directly after `args` is built, which keeps the existing comment about `args` staying unchanged until the spawn true. With the stamp on, the arguments and their order are the same as today. I take it that the program accepts `--record` without `--stamp`, since the stamp is an optional setting on `TSimPrinter`; running the new case will confirm it.

For the plain record I compare the whole vector of lines with the expected one: `connection`, then the `crc-ok-lower`, `crc-ok` and `crc-bad` lines in the order of the frames. Without a stamp there is no varying text, so no regular expression is needed. Exact equality also catches a stray prefix, a missing line or an extra one. The stamped test keeps its line count and both of its patterns as they are.

The reply to the wrong code gets a slightly looser check than the good replies. I require that it begins with STX and `ERR` and that it contains `?5`, which is what the simulator promises, without fixing the rest of the frame. One detail of C++ matters here: in `"\x02ERR"` the hexadecimal escape would swallow the `E`, so the literal has to be split into `"\x02" "ERR"`. The `sdev` frames do not have this problem, because `s` is not a hexadecimal digit.

Clean-up improves a little as well. At present the record file and its directory are removed at the very end of the test, after `ASSERT_EQ(lines.size(), 2u)`, so a wrong line count leaves them behind in `/tmp`. With the removal inside `RunSession`, right after the lines are read, a failed check on the lines no longer has that effect. The comment that describes the child process belongs with the function now and has to speak of the given frames instead of one status query, and the opening comment has to mention the plain record too.

@@ -1,5 +1,5 @@
 // klvsim-posnet as a driver meets it: over a loopback TCP connection, with
-// the record stamped.
+// the record stamped or plain.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,19 +18,22 @@
 
 #include "tools/posnet-sim/TSimPrinter.h"
 
-// Starts the built simulator as a child process on a free port, learns the port from its standard
-// output, sends one status query over TCP and then reads the record file. The child is terminated
-// and waited for before the file is opened, so nothing can be added to it while it is checked.
 extern char** environ;
 
 namespace {
 
-TEST(KlvsimPosnet, TheRecordIsStampedOverTcp) {
+// Starts the built simulator as a child process on a free port, learns the port from its standard
+// output, sends the frames over one TCP connection, each after the reply to the one before, and
+// then reads the record file. The child is terminated and waited for before the file is opened,
+// so nothing can be added to it while it is read.
+void RunSession(bool stamp, const std::vector<std::string>& frames, std::vector<std::string>& replies,
+                std::vector<std::string>& lines) {
     char dir[] = "/tmp/klvsim-posnet-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string record = std::string(dir) + "/frames.txt";
     const std::string program = std::string(TEST_BINARY_DIR) + "/bin/klvsim-posnet";
-    std::vector<std::string> args = {program, "--tcp", "0", "--record", record, "--stamp"};
+    std::vector<std::string> args = {program, "--tcp", "0", "--record", record};
+    if (stamp) args.push_back("--stamp");
     // posix_spawn wants a null-terminated array of writable strings; these pointers lead into
     // args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
@@ -59,33 +62,55 @@
     address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Typed out: "sdev" TAB, its CRC-16/XMODEM in lower case.
-    const std::string frame = "\x02sdev\t#233a\x03";
-    ASSERT_EQ(::write(client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    std::string reply;
-    char byte;
-    // TCP may deliver the reply in pieces, so bytes are gathered until ETX closes the frame.
-    while (reply.empty() || reply.back() != '\x03') {
-        ASSERT_EQ(::read(client, &byte, 1), 1);
-        reply += byte;
+    for (const std::string& frame : frames) {
+        ASSERT_EQ(::write(client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        std::string reply;
+        char byte;
+        // TCP may deliver the reply in pieces, so bytes are gathered until ETX closes the frame.
+        while (reply.empty() || reply.back() != '\x03') {
+            ASSERT_EQ(::read(client, &byte, 1), 1);
+            reply += byte;
+        }
+        replies.push_back(reply);
     }
-    EXPECT_EQ(reply, TSimPrinter::Frame("sdev", {"ds0", "qeT"}));
     ::close(client);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
     std::ifstream file(record);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::remove(record.c_str());
+    ::rmdir(dir);
+}
+
+TEST(KlvsimPosnet, TheRecordIsStampedOverTcp) {
+    std::vector<std::string> replies, lines;
+    // Typed out: "sdev" TAB, its CRC-16/XMODEM in lower case.
+    ASSERT_NO_FATAL_FAILURE(RunSession(true, {"\x02sdev\t#233a\x03"}, replies, lines));
+    EXPECT_EQ(replies[0], TSimPrinter::Frame("sdev", {"ds0", "qeT"}));
     // One line for the accepted connection and one for the frame, in that order.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d+\\.\\d{3} connection"))) << lines[0];
     EXPECT_TRUE(
         std::regex_match(lines[1], std::regex("\\d+\\.\\d{3} crc-ok-lower \\[STX\\]sdev\\[TAB\\]#233a\\[ETX\\]")))
         << lines[1];
-    std::remove(record.c_str());
-    ::rmdir(dir);
+}
+
+TEST(KlvsimPosnet, ThePlainRecordTellsTheCheckCodesOverTcp) {
+    // The same query three times: the right code in either letter case, then a wrong one.
+    const std::vector<std::string> frames = {"\x02sdev\t#233a\x03", "\x02sdev\t#233A\x03", "\x02sdev\t#233b\x03"};
+    std::vector<std::string> replies, lines;
+    ASSERT_NO_FATAL_FAILURE(RunSession(false, frames, replies, lines));
+    const std::string ready = TSimPrinter::Frame("sdev", {"ds0", "qeT"});
+    EXPECT_EQ(replies[0], ready);
+    EXPECT_EQ(replies[1], ready);
+    // The literal is split because the escape would take the E for a hexadecimal digit.
+    EXPECT_EQ(replies[2].rfind("\x02" "ERR", 0), 0u) << replies[2];
+    EXPECT_NE(replies[2].find("?5"), std::string::npos) << replies[2];
+    const std::vector<std::string> expected = {"connection", "crc-ok-lower [STX]sdev[TAB]#233a[ETX]",
+                                               "crc-ok [STX]sdev[TAB]#233A[ETX]", "crc-bad [STX]sdev[TAB]#233b[ETX]"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
